The contact sheet stretches a part drawing to fill its picture box when the box has different proportions, and the caption's percentage considers only the width. Draw each part undistorted and centred in its box, with the caption giving its real scale to the nearest percent, so the pictures can be judged.

The loop takes `shown` from `kShown` and passes a rectangle of exactly that size to `renderer.render`. By default `QSvgRenderer` maps the SVG's viewBox onto the whole target rectangle and scales the two axes independently. `shownWidth` and `shownHeight` describe the development page's picture box, whereas `a.width` and `a.height` are the drawing's nominal size. `Drawings.h` says that drawings are to be fitted and centred by the nominal size. When the proportions of box and drawing differ, the sheet therefore shows a distorted picture, and `100 * shown.width() / a.width` reports the horizontal scale only, truncated to an integer.

I want one fitted size to serve both the caption and the rendering. `QSizeF::scaled` with `Qt::KeepAspectRatio` derives it from the nominal size and the box, and `moveCenter` then places the target rectangle in the box. Setting the renderer's aspect ratio mode would probably cure the distortion as well, but the caption would still need the scale to be worked out separately. I keep the box size in the caption text, because that is the value from the drawing table, and change only the percentage. It has to be rounded now, since truncating a floating-point result could turn an exact percentage into the one below it.

Take a 400 x 200 drawing in a 300 x 100 box. At present it fills 300 x 100 and the caption says 75 %. With the fit it is drawn at 200 x 100, with 50 px free on the left and on the right, and the caption says 50 %. A 300 x 150 drawing in a 200 x 100 box already has matching proportions, so it still fills the box, but its caption goes from 66 % to 67 %.

The fitted rectangle never exceeds the box, so the caption strip and the steps of `x` and `y` need no change. Whether any current row of the table has a box with different proportions still has to be checked. A test should pin down one box that is too wide, one that is too tall and one that matches, checking the target rectangle and the percentage for each.

@@ -88,6 +88,10 @@
                 break;
             const gibomer::DrawingAsset& a = gibomer::kDrawings[i];
             const QSize shown = kShown[i];
+            // The shown size is that of the page's picture box. The drawing keeps its own
+            // proportions inside it, so the tighter side of the box sets the scale.
+            const QSizeF nominal(a.width, a.height);
+            const QSizeF fitted = nominal.scaled(QSizeF(shown), Qt::KeepAspectRatio);
             painter.setPen(Qt::black);
             painter.drawText(QPointF(x, y + 16), QStringLiteral("%1   %2 x %3, shown %4 x %5 (%6 %)")
                                                      .arg(a.number)
@@ -95,7 +99,7 @@
                                                      .arg(a.height)
                                                      .arg(shown.width())
                                                      .arg(shown.height())
-                                                     .arg(100 * shown.width() / a.width));
+                                                     .arg(qRound(100 * fitted.width() / a.width)));
             QSvgRenderer renderer(QString::fromUtf8(a.resource));
             if (!renderer.isValid()) {
                 std::fprintf(stderr, "cannot load %s\n", a.resource);
@@ -103,7 +107,11 @@
                 // pictures while the exit code tells of the missing one.
                 ++failures;
             }
-            renderer.render(&painter, QRectF(x, y + kCaption, shown.width(), shown.height()));
+            // Centred in the box; what the drawing does not cover stays white.
+            const QRectF box(x, y + kCaption, shown.width(), shown.height());
+            QRectF target(QPointF(0, 0), fitted);
+            target.moveCenter(box.center());
+            renderer.render(&painter, target);
             x += columnWidth[static_cast<std::size_t>(c)] + kMargin;
         }
         y += kCaption + rowHeight[static_cast<std::size_t>(r)] + kMargin;
